Tidy the tests of the level-complete panel. Each test launches the same returning player's game for itself, the twelve video offers are written out by hand although they follow a simple cycle, and the same doubled-or-quadrupled choice is repeated for the text and for every colour. The expected cash texts repeat the amounts beside them. The test for the two forms of the panel also mixes what shows on opening with what happens over the next two seconds; these should be reported as separate tests. Keep every present check, with the same expected values and timings.

Each of the six tests of this panel begins with the same call, Launch with ReturningPlayer(kLevel). Four of them keep the returned Core in a local reference and two discard it. None of them launches with another record, so the line says nothing about the individual test. It is setup, and setup shared by a whole fixture belongs in the fixture.

The comment on Open shows the same weakness from the other side. It warns that a launched game is needed because Open goes through core_. That is a precondition every test author has to remember, and forgetting it means dereferencing a null core_. If CompletePanel launches in SetUp, the precondition always holds and the warning can go. The rest of the comment, that the cash is stored before Display so that Display finds this level's amount, is still worth keeping.

SetUp is safe here because RunFixture overrides TearDown but not SetUp, so I hide no existing step. ResultFixture's Launch also attaches heard_ as the listener, and it still does so before any test body runs. The tests set heard_.video after the launch today, and they still do. The parameterised fixture derives from CompletePanel, so it gets the same launch without further code. With the local reference gone, the tests read the controller through core_, which is the same object that Launch returns.

The offers table is the largest piece of repetition. Its twelve rows hold three columns, and two of them follow from the first. The counter after offer n is n modulo 6, and the offer is quadrupled exactly when that counter is 0. A reader now has to scan all the rows to be sure that there is no exception among them. A loop over two rounds of six states the rule directly and still opens the panel twelve times.

Offer 6 shows that nothing is lost. Today its row is {6, true, 0}, so the test expects a counter of 0, an active mega collect and the "x4" text. In the loop, 6 % 6 is 0, so passedReward is 0 and quadruple is true, which gives the same expectations. For offer 7 the row is {7, false, 1}. The loop gets 7 % 6, which is 1, and therefore a doubled offer with a counter of 1.

CompletePopup has a public constant kDoublesBeforeQuadruple, and I could derive the length of the round from it. I prefer not to. If someone changed that constant by accident, a test computed from it would probably follow the change and stay green. The table pins the number independently today, so the test keeps its own kOffersPerRound of 6. The ASSERT_EQ on a starting counter of 0 also stays, because the modulo rule only holds from there.

Inside that loop the choice between doubled and quadrupled is made again for the text, the background, the shadow and the video icon. The colours of one kind of offer are therefore spread over separate lines, and each line mixes both kinds. Two OfferLook constants put the four values of each kind side by side, and the test picks one of them once. A doubled offer still expects "x2", "6FBA37", "3B6819" and "FFE601", and a quadrupled one "x4", "C6C53D", "898829" and "FFF9C6".

I keep the assertions in the test body instead of moving them into a checking function. They are used in one place only, and a failure then points at the line that names the wrong part. The SCOPED_TRACE with the offer's number stays for the same reason. I place it before Open, so that a failure raised while the panel opens would carry the number as well.

The count table repeats itself on a smaller scale. Every row gives the amount as a number and again as text, such as 7 and "$7". The text is always a dollar sign followed by the amount, so the test can build it from count.cash. For 250 that gives "$250", the same string as in the row today. The end times stay in the table, because they do not follow from the amount in such a simple way: 10 and 250 both end at 1.3 s, while 7 ends at 0.5 s.

Four assertions cast the result of y() to float before comparing it. BaseObj stores its numbers as float and hands them out as double, so the cast is right, but it makes each line about conversion instead of position. A small static Height in the fixture takes a BaseObj pointer and does it in one place. The single collect's button, the two texts and the content all derive from BaseObj or are one. I include its header directly, since the file now names the type.

The test over the two forms does two jobs. It first reads what the panel shows and reports at the moment it opens, and then it steps the clock to follow the pop-in, the check mark and the stars. If the first half breaks, the output still carries a name that speaks of the check mark. With the launch out of the way, a second test costs only GetParam and Open, so splitting them is cheap. The log capture belongs to the first part alone, because the haptic line is logged while Display runs.

The split must not move any reading. The timeline part still starts with a fresh Open and then steps 0.35 s before it reads the scale of 1, so the later steps, and the comment that adds them up to 1.45 s, remain true. I considered a helper that steps to an absolute time after opening, which would make those sums unnecessary. Seconds steps whole frames, however, so a target measured from the opening could land on a different frame than several relative steps do. That would alter what the tests measure, so I leave the steps as they are.

The expected completions are built in a roundabout way as well. A one-element list is always made, and for a crash the assertion swaps it for an empty one through decltype(reported){}. Starting from an empty list and adding {kLevel, 42} only when form.didWin is set says the same thing plainly. A completed level still expects one pair of 3 and 42, and a crash still expects none.

What the tests should pin down is unchanged, so I check the result by comparing expectations. Twelve offers give the same counters and looks, three amounts give the same texts at the same readings, and both forms keep their heights, reports and timings. The one difference in a test run is that the parameterised test appears as two, one for the opening and one for the check mark, each with both forms. Anything that selects the old test by its full name would have to follow, and that is the only outside effect I expect.

@@ -17,6 +17,7 @@
 #include "game/result_fixture.h"
 #include "state/gv.h"
 #include "ui/display/base_button.h"
+#include "ui/display/base_obj.h"
 #include "ui/display/txt.h"
 #include "ui/util/util.h"
 
@@ -28,46 +29,55 @@
 
 class CompletePanel : public testing_support::ResultFixture {
  protected:
-  // Needs a launched game, since it goes through core_. The cash is stored first so that Display
-  // finds this level's amount.
+  // Every test starts in a returning player's game on kLevel, so core_ is set throughout.
+  void SetUp() override { Launch(testing_support::ReturningPlayer(kLevel)); }
+
+  // The cash is stored first so that Display finds this level's amount.
   CompletePopup& Open(bool didWin, int cash) {
     gv::cashCollectedThisLevel = cash;
     core_->completePopup->Display(didWin);
     return *core_->completePopup;
   }
   std::string Cash() const { return core_->completePopup->txtCash->text(); }
-};
-
-// Offer n of a new save: the sixth and the twelfth are quadrupled.
-struct Offer {
-  int number;
-  bool quadruple;
-  // The save's counter once the panel is open: it climbs to 5, and the sixth offer sets it back to
-  // 0.
-  int passedRewardAfter;
-};
-
-constexpr Offer kTwelveOffers[] = {
-    {1, false, 1}, {2, false, 2}, {3, false, 3}, {4, false, 4},  {5, false, 5},  {6, true, 0},
-    {7, false, 1}, {8, false, 2}, {9, false, 3}, {10, false, 4}, {11, false, 5}, {12, true, 0},
-};
+  // Display objects store their numbers as float and give them as double; this goes back to float.
+  static float Height(BaseObj* object) { return static_cast<float>(object->y()); }
+};
+
+// How the video collect looks for one kind of offer: the factor in its text, and its colours.
+struct OfferLook {
+  const char* factor;
+  const char* background;
+  const char* shadow;
+  const char* videoIcon;
+};
+
+constexpr OfferLook kDoubled = {"x2", "6FBA37", "3B6819", "FFE601"};
+constexpr OfferLook kQuadrupled = {"x4", "C6C53D", "898829", "FFF9C6"};
+
+// The last offer of each round is the quadrupled one. Kept apart from the panel's own constant, so
+// that a change there shows up here.
+constexpr int kOffersPerRound = 6;
 
 TEST_F(CompletePanel, EverySixthVideoOfferOfASaveIsQuadrupled) {
-  Core& core = Launch(testing_support::ReturningPlayer(kLevel));
-  ASSERT_EQ(core.saveData.passedReward, 0);
+  ASSERT_EQ(core_->saveData.passedReward, 0);
   // Without a video an offer is not counted, and the counter would stay at 0.
   heard_.video = true;
-  for (const Offer& offer : kTwelveOffers) {
+  for (int number = 1; number <= 2 * kOffersPerRound; ++number) {
+    SCOPED_TRACE(::testing::Message() << "offer " << number);
+    // The save's counter once the panel is open: it climbs to 5, and the sixth offer sets it back
+    // to 0.
+    const int passedReward = number % kOffersPerRound;
+    const bool quadruple = passedReward == 0;
+    const OfferLook& look = quadruple ? kQuadrupled : kDoubled;
     CompletePopup& popup = Open(true, 20);
-    SCOPED_TRACE(::testing::Message() << "offer " << offer.number);
     // The counter moves when the panel opens; no button is pressed here.
-    EXPECT_EQ(core.saveData.passedReward, offer.passedRewardAfter);
-    EXPECT_EQ(gv::megaCollectActive, offer.quadruple);
-    EXPECT_EQ(popup.x2Txt->text(), Localized("collectNum2", offer.quadruple ? "x4" : "x2"));
-    EXPECT_EQ(popup.collect2Bkgd->color, Util::GetColor(offer.quadruple ? "C6C53D" : "6FBA37", 1));
-    EXPECT_EQ(popup.collect2Shadow->color, Util::GetColor(offer.quadruple ? "898829" : "3B6819", 1));
-    EXPECT_EQ(popup.videoIcon->color, Util::GetColor(offer.quadruple ? "FFF9C6" : "FFE601", 1));
-    EXPECT_EQ(popup.Sparkles->isEmitting(), offer.quadruple);
+    EXPECT_EQ(core_->saveData.passedReward, passedReward);
+    EXPECT_EQ(gv::megaCollectActive, quadruple);
+    EXPECT_EQ(popup.x2Txt->text(), Localized("collectNum2", look.factor));
+    EXPECT_EQ(popup.collect2Bkgd->color, Util::GetColor(look.background, 1));
+    EXPECT_EQ(popup.collect2Shadow->color, Util::GetColor(look.shadow, 1));
+    EXPECT_EQ(popup.videoIcon->color, Util::GetColor(look.videoIcon, 1));
+    EXPECT_EQ(popup.Sparkles->isEmitting(), quadruple);
     // Without closing, the next Open would be ignored and the count of offers would stop at one.
     popup.Close();
     EXPECT_FALSE(popup.Sparkles->isEmitting());
@@ -75,18 +85,17 @@
 }
 
 TEST_F(CompletePanel, WithoutAVideoOnlyTheSingleCollectShowsAndTheOffersWait) {
-  Core& core = Launch(testing_support::ReturningPlayer(kLevel));
   // The last round has no video again, to show that the layout goes back after a round that had
   // one.
   for (const bool video : {false, true, false}) {
     SCOPED_TRACE(video ? "with a video" : "without a video");
     heard_.video = video;
-    const int offersBefore = core.saveData.passedReward;
+    const int offersBefore = core_->saveData.passedReward;
     CompletePopup& popup = Open(false, 20);
     EXPECT_EQ(Shown(popup.x2Button), video);
     // With no video button the single collect sits higher, at -1.254 instead of -2.35.
-    EXPECT_FLOAT_EQ(static_cast<float>(popup.x1Button->y()), video ? -2.35f : -1.254f);
-    EXPECT_EQ(core.saveData.passedReward, offersBefore + (video ? 1 : 0));
+    EXPECT_FLOAT_EQ(Height(popup.x1Button), video ? -2.35f : -1.254f);
+    EXPECT_EQ(core_->saveData.passedReward, offersBefore + (video ? 1 : 0));
     EXPECT_EQ(popup.IsInvoking<&CompletePopup::Pulse>(), video);
     popup.Close();
     EXPECT_FALSE(popup.IsInvoking<&CompletePopup::Pulse>());
@@ -97,7 +106,6 @@
 }
 
 TEST_F(CompletePanel, TheVideoCollectPulsesEveryTwoSeconds) {
-  Launch(testing_support::ReturningPlayer(kLevel));
   heard_.video = true;
   CompletePopup& popup = Open(true, 20);
   // Readings fall at 0.1, 1.3 and 2.1 s after opening: inside the first pulse, at rest, and inside
@@ -114,17 +122,16 @@
 struct Count {
   int cash;
   double endsAfter;
-  const char* counted;
 };
 
 // 7 and 10 lie on either side of the limit: 0.3 + 0.2 = 0.5 s against 0.3 + 1 = 1.3 s. 250 takes
 // no longer than 10, so the length does not grow with the amount.
-constexpr Count kCounts[] = {{7, 0.5, "$7"}, {10, 1.3, "$10"}, {250, 1.3, "$250"}};
+constexpr Count kCounts[] = {{7, 0.5}, {10, 1.3}, {250, 1.3}};
 
 TEST_F(CompletePanel, CountsTheLevelsCashAfterADelay) {
-  Launch(testing_support::ReturningPlayer(kLevel));
   for (const Count& count : kCounts) {
-    SCOPED_TRACE(count.counted);
+    const std::string counted = "$" + std::to_string(count.cash);
+    SCOPED_TRACE(counted);
     // Also runs before the first Open, so Close must cope with a panel that this test has not
     // opened yet.
     core_->completePopup->Close();
@@ -135,9 +142,9 @@
     // Stops 0.05 s before the end, and the next step goes 0.02 s past it. For $7 that means
     // readings at 0.45 and 0.52 s around an end at 0.5 s.
     Seconds(count.endsAfter - 0.28 - 0.05);
-    EXPECT_NE(Cash(), count.counted) << "still counting";
+    EXPECT_NE(Cash(), counted) << "still counting";
     Seconds(0.07);
-    EXPECT_EQ(Cash(), count.counted);
+    EXPECT_EQ(Cash(), counted);
   }
 }
 
@@ -159,25 +166,30 @@
 // TestWithParam would bring in a second Test base.
 class CompletePanelForm : public CompletePanel, public ::testing::WithParamInterface<Form> {};
 
-TEST_P(CompletePanelForm, ShowsTheMayorAndTheCheckMarkOnlyForACompletedLevel) {
+TEST_P(CompletePanelForm, ShowsTheMayorAndReportsOnlyForACompletedLevel) {
   const Form& form = GetParam();
-  Core& core = Launch(testing_support::ReturningPlayer(kLevel));
   // Must exist before the panel opens, since the haptic line is logged while Display runs.
   const engine::log::Capture log;
   CompletePopup& popup = Open(form.didWin, 42);
   EXPECT_TRUE(Shown(&popup));
-  EXPECT_FALSE(Shown(core.MaxOverlay));
+  EXPECT_FALSE(Shown(core_->MaxOverlay));
   EXPECT_EQ(Shown(popup.mayorMain), form.didWin);
-  EXPECT_FLOAT_EQ(static_cast<float>(popup.completeContent->y()), form.contentY);
-  EXPECT_FLOAT_EQ(static_cast<float>(popup.txtCollected->y()), form.labelY);
-  EXPECT_FLOAT_EQ(static_cast<float>(popup.txtCash->y()), form.cashY);
+  EXPECT_FLOAT_EQ(Height(popup.completeContent), form.contentY);
+  EXPECT_FLOAT_EQ(Height(popup.txtCollected), form.labelY);
+  EXPECT_FLOAT_EQ(Height(popup.txtCash), form.cashY);
   // The panel counts levels from 1, so level 3 reads "4", while the completion below is reported
   // with the plain 3.
   EXPECT_EQ(popup.lvlTxt->text(), std::to_string(kLevel + 1));
   EXPECT_EQ(log.Count("haptic: success"), form.didWin ? 1 : 0);
-  const std::vector<std::pair<int, int>> reported = {{kLevel, 42}};
-  // A crash must report nothing, so an empty list of the same type is expected.
-  EXPECT_EQ(heard_.completions, form.didWin ? reported : decltype(reported){}) << "the level's completion";
+  // Stays empty for a crash, which must report nothing.
+  std::vector<std::pair<int, int>> reported;
+  if (form.didWin) reported.emplace_back(kLevel, 42);
+  EXPECT_EQ(heard_.completions, reported) << "the level's completion";
+}
+
+TEST_P(CompletePanelForm, LandsTheCheckMarkOnlyForACompletedLevel) {
+  const Form& form = GetParam();
+  CompletePopup& popup = Open(form.didWin, 42);
   EXPECT_DOUBLE_EQ(popup.completeContent->scale(), 0) << "pops in from nothing";
   Seconds(0.35);
   EXPECT_DOUBLE_EQ(popup.completeContent->scale(), 1);
@@ -192,7 +204,7 @@
   EXPECT_FALSE(popup.StarBlast->isPlaying());
   Seconds(0.28);
   EXPECT_EQ(popup.StarBlast->isPlaying(), form.didWin) << "stars as the check mark lands";
-  EXPECT_EQ(core.PopperSound->isPlaying(), form.didWin);
+  EXPECT_EQ(core_->PopperSound->isPlaying(), form.didWin);
   // After a crash the circle stays hidden, so its scale says nothing.
   if (form.didWin) {
     EXPECT_DOUBLE_EQ(popup.checkCircle->scale(), 1);
@@ -205,7 +217,6 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CompletePanel, ASecondDisplayWhileShownChangesNothing) {
-  Core& core = Launch(testing_support::ReturningPlayer(kLevel));
   heard_.video = true;
   Open(true, 80);
   // The count runs from 0.3 to 1.3 s, so at 1 s it is part way, and a restart would show as a drop
@@ -215,7 +226,7 @@
   ASSERT_NE(counted, "$0");
   Open(true, 80);
   EXPECT_EQ(Cash(), counted) << "the count goes on";
-  EXPECT_EQ(core.saveData.passedReward, 1) << "one offer";
+  EXPECT_EQ(core_->saveData.passedReward, 1) << "one offer";
   // The completion too is reported once, not once per Display.
   EXPECT_EQ(heard_.completions.size(), 1u);
 }
